Extend the tag scanner tests to the steps that turn a scanned record into a document entry. Today they describe themselves as covering the scanner and the CDATA and HTML-result value rules only. Reading a single tag name, choosing between a stored and a derived HTML result, and filling an entry's id, name, link and HTML result should be checked too. The existing tables also need rows for slashes in tags, untrimmed values, inner brackets and links whose separator differs from the one passed. The comment on derived paths is wrong about that separator and should be corrected. Program behaviour stays as it is.

The comment at the top says what these tests are for: the tag scanner, and the CDATA and HTML-result value rules. The header they include declares more than that. `readTagName` reports a tag's name and end position, `htmlResultOrDerived` decides between a stored path and a derived one, and `takeDocumentFields` fills an entry from a scanned record. Document lists and result files share that last step, so a mistake there would probably spoil entries from both.

The need is clearest in `takeDocumentFields`. It treats its four fields differently: the id is copied as written, the name and link go through `stripCdata`, and the htmlresult is stripped and then replaced by a derived path if it is empty. Rows that call `stripCdata` or `deriveHtmlResult` directly cannot notice if someone later strips the id as well, or derives the path from the raw link instead of the stripped one.

There is also a false statement to mend. The comment above the `DeriveHtmlResult` table says the result is the temp folder, the separator and the link's last name. The header's contract is different: the temp folder is followed by the link's tail from its last backslash or slash, and the `separator` argument is used only for a link that has no separator. In the nearby row `C:/mixed\a.txt` the link's last separator and the passed one are both a backslash, so that row cannot tell the two readings apart.

A concrete input separates them. Take the link `/srv/docs/a.pdf`, the temp folder `T` and a backslash as the separator. The present comment predicts `T\a.html`, while the contract gives `T/a.html`, because the tail `/a.pdf` brings its own slash. The new row expects `T/a.html`, a second row does the reverse with a backslash link and a slash argument, and the comment now says where the separator comes from. The row for `notes.txt` with a backslash gives `T\notes.html`, which shows the one situation where the argument does count.

I add two more rows to that table for the file name itself. In `/srv/v1.2/notes` the only dot is in a folder name, so the name has no extension and the result is `/r/tmp/notes.html`. A search for the last dot over the whole link would cut in the wrong place. The link `/srv/docs/` has an empty name after its last slash, and the result is `/r/tmp/.html`, the same as for the neighbouring row with an empty link.

For the entry test I need tags for id and htmlresult, which `kTags` does not have. Extending `kTags` is the obvious shortcut, but its own comment warns that the order of its field tags fixes the positions in every expected record. Additional tags would lengthen each of those records and force changes to rows that are fine today. A separate `kDocumentTags` leaves them alone.

The order of the tags in `kDocumentTags` is deliberate. They are htmlresult, link, id, name, while `DocumentFieldSlots` lists id, name, link, htmlresult, so the slots are 2, 3, 1 and 0. If both used the same order, code that ignored the slots and read positions 0 to 3 would still pass. `TestEntry` has just the four string members that the template requires, so the test does not depend on any real entry type.

I could build the `ScannedRecord` values by hand, but I prefer to run `scanRecords` on a short text first. The scanner leaves CDATA wrappers in place and `takeDocumentFields` removes them, and that division of work is what the readers rely on. Three records are enough. The first has no htmlresult, the second has its own inside CDATA, and the third has an empty CDATA wrapper, which becomes empty only after stripping.

The first record shows the different treatment of the fields in values. Its id is `7]`, its name is `<![CDATA[Report]]>` and its link is `<![CDATA[/srv/docs/Report.doc]]>`. The entry must hold the id `7]` with the bracket kept, the name `Report`, the link `/srv/docs/Report.doc` and the htmlresult `/r/tmp/Report.html`. If the id were stripped as well it would come out as `7`, and the check would fail. With the present tests nothing in these places would catch that.

The loop uses one `TestEntry` for all three records. The third record has neither id nor name, so both must come out empty and must not keep `8` and `b` from the record before. The record count is checked with `ASSERT_EQ` because the loop runs to the number of records and indexes the three expected entries with it, and a longer result must stop the test there. All links in this test contain a slash, so the platform separator plays no part and the expected paths hold on every platform.

`readTagName` gets its own table because it has two outputs, and a scan only shows their combined effect. For `text</Link >` with the less-than sign at position 4, the name is `/link` and the end is 11. The table also covers a tab inside a name and a tag that starts after another one. For a text that ends before any closing bracket, I check only that the returned position is the text size. The header does not clearly promise what `name` holds then, so a check on it would rest on a guess.

The slash rows in the scanner table follow from the same naming rule. In `<name/>` the slash is part of the name, so the tag is unknown, and the later `</name>` has no opening tag to use: the field stays empty. In `<name />` the space ends the name, so the tag opens the field and the value is `n`. Two more rows pin that a value keeps its surrounding spaces and line break, and that a field closed before the record tag does not reach the record.

In the `StripCdata` table I add the counterparts to the trailing-run rule. `Report [1].doc` stays whole because its brackets are not at the end, `Report [1]` loses its last bracket, and `  Docs` keeps its leading spaces because there is no CDATA opening for them to belong to. All expectations come from the header's stated rules or from rows that are already there, so no production code has to change. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the tests name these types themselves.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the tag scanner and the CDATA and HTML-result value rules.
+// Tests of the tag scanner, the CDATA and HTML-result value rules and the document fields taken
+// from a scanned record.
 #include "dbservices/tagscanner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,18 @@
 // The order of the field tags fixes the positions in a ScannedRecord: 0 is the date, 1 the name, 2
 // the link. Reordering them here would shift the expected values of every row below.
 const TagSet kTags{"dblist", "db", {"date", "name", "link"}};
+
+// The field tags stand in another order than the members of DocumentFieldSlots, so that reading a
+// field by its position instead of its slot gives a wrong value.
+const TagSet kDocumentTags{"dblist", "db", {"htmlresult", "link", "id", "name"}};
+const DocumentFieldSlots kDocumentSlots{2, 3, 1, 0};  // id, name, link, htmlresult
+
+struct TestEntry {
+  std::string id;
+  std::string name;
+  std::string link;
+  std::string htmlresult;
+};
 
 TEST(ScanRecords, ReadsFieldsInAnyLetterCaseAndIgnoresTheRest) {
   struct Case {
@@ -39,6 +56,10 @@
       {"unterminated tag ends the scan", "<db><name>n</name></db><db><name>x</name", {{"", "n", ""}}},
       {"lone < at the end", "<db></db><", {{"", "", ""}}},
       {"empty text", "", {}},
+      {"a value keeps its spaces", "<db><name> a\nb </name></db>", {{"", " a\nb ", ""}}},
+      {"a field before the record tag is dropped", "<name>a</name><db></db>", {{"", "", ""}}},
+      {"a slash right after the name belongs to it", "<db><name/>n</name></db>", {{"", "", ""}}},
+      {"a slash after a space does not", "<db><name />n</name></db>", {{"", "n", ""}}},
   };
   for (const Case& c : cases) {
     // The label tells which row failed; EXPECT lets the remaining rows run.
@@ -62,6 +83,37 @@
   EXPECT_EQ(records[0][1].size(), 1000u);
   EXPECT_EQ(records[1], (ScannedRecord{"", "", ""}));
   EXPECT_EQ(records[999], (ScannedRecord{"", "", ""}));
+}
+
+// The name keeps the '/' of a closing tag and of "<name/>"; only a space or '>' ends it.
+TEST(ReadTagName, GivesTheNameAndTheEndOfTheTag) {
+  struct Case {
+    const char* text;
+    std::size_t lessThan;
+    const char* name;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"<DbList>", 0, "dblist", 7},
+      {"<  Name x=y>n", 0, "name", 11},
+      {"text</Link >", 4, "/link", 11},
+      {"<db><name>n", 4, "name", 9},
+      {"<name/>", 0, "name/", 6},
+      {"<a\tb c>", 0, "a\tb", 6},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(readTagName(c.text, c.lessThan, name), c.end) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+}
+
+TEST(ReadTagName, ReturnsTheTextSizeWhenTheTagIsNotEnded) {
+  const std::string texts[] = {"<", "<name", "<name x=y"};
+  for (const std::string& text : texts) {
+    std::string name;
+    EXPECT_EQ(readTagName(text, 0, name), text.size()) << text;
+  }
 }
 
 // The two ends are handled independently: an opening counts only at the very start, and a trailing
@@ -87,14 +139,18 @@
       {"x<![CDATA[a]]>", "x<![CDATA[a"},
       {"", ""},
       {"]]>", ""},
+      {"Report [1].doc", "Report [1].doc"},  // brackets inside the value stay
+      {"Report [1]", "Report [1"},
+      {"  Docs", "  Docs"},                  // leading spaces go only with an opening
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripCdata(c.value), c.expected) << c.value;
   }
 }
 
-// The result is the temp folder, the separator, and the link's last name with everything from its
-// last '.' replaced by ".html". So "archive.tar.gz" keeps "archive.tar", and ".hidden" leaves
+// The result is the temp folder and the link's tail, which starts with the link's own last
+// separator; the one passed only joins a link that has none. Everything from the last '.' of the
+// file name is replaced by ".html". So "archive.tar.gz" keeps "archive.tar", and ".hidden" leaves
 // nothing before ".html".
 TEST(DeriveHtmlResult, Cases) {
   struct Case {
@@ -114,6 +170,11 @@
       {"Report.doc", "/r/tmp", '/', "/r/tmp/Report.html"},             // no separator in the link
       {"", "/r/tmp", '/', "/r/tmp/.html"},
       {"C:/mixed\\a.txt", "T", '\\', "T\\a.html"},
+      {"/srv/docs/a.pdf", "T", '\\', "T/a.html"},                      // the link's own separator
+      {"C:\\Docs\\b.pdf", "T", '/', "T\\b.html"},
+      {"notes.txt", "T", '\\', "T\\notes.html"},
+      {"/srv/v1.2/notes", "/r/tmp", '/', "/r/tmp/notes.html"},         // '.' in the link's folder
+      {"/srv/docs/", "/r/tmp", '/', "/r/tmp/.html"},                   // no name after the '/'
   };
   for (const Case& c : cases) {
     // Two rows share the link ending in "Sub"; the expected path in the failure message tells them
@@ -122,5 +183,36 @@
   }
 }
 
+// The links here and below have a separator, so the platform's own one does not matter.
+TEST(HtmlResultOrDerived, DerivesOnlyWhenTheRecordNamesNone) {
+  EXPECT_EQ(htmlResultOrDerived("/r/own.htm", "/srv/docs/a.doc", "/r/tmp"), "/r/own.htm");
+  EXPECT_EQ(htmlResultOrDerived("", "/srv/docs/a.doc", "/r/tmp"), "/r/tmp/a.html");
+}
+
+TEST(TakeDocumentFields, FillsTheEntryFromAScannedRecord) {
+  const std::string text =
+      "<dblist><db><id>7]</id><name><![CDATA[Report]]></name>"
+      "<link><![CDATA[/srv/docs/Report.doc]]></link></db>"
+      "<db><id>8</id><name>b</name><link>/srv/docs/b.doc</link>"
+      "<htmlresult><![CDATA[/r/own.htm]]></htmlresult></db>"
+      "<db><link>/srv/docs/c.doc</link><htmlresult><![CDATA[]]></htmlresult></db></dblist>";
+  const TestEntry expected[] = {
+      {"7]", "Report", "/srv/docs/Report.doc", "/r/tmp/Report.html"},  // the id is not stripped
+      {"8", "b", "/srv/docs/b.doc", "/r/own.htm"},
+      {"", "", "/srv/docs/c.doc", "/r/tmp/c.html"},
+  };
+  const std::vector<ScannedRecord> records = scanRecords(text, kDocumentTags);
+  ASSERT_EQ(records.size(), 3u);
+  // One entry for all records: a field the record lacks must not keep the value before it.
+  TestEntry entry;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    takeDocumentFields(records[i], kDocumentSlots, "/r/tmp", entry);
+    EXPECT_EQ(entry.id, expected[i].id) << i;
+    EXPECT_EQ(entry.name, expected[i].name) << i;
+    EXPECT_EQ(entry.link, expected[i].link) << i;
+    EXPECT_EQ(entry.htmlresult, expected[i].htmlresult) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
